Checking a whole list of texts for storability is meant to take two conversions. Today a single damaged text, or a single text that holds a line end, sends the whole list back to one check per text. One odd entry in a book's source should not cost the sound texts their shared conversion, as long as the converted list still splits evenly. The result for each text must stay as it is.

storableTexts joins the texts with line ends, decodes the joined bytes once and encodes them once, then accepts or rejects the list as a whole. There are two ways to lose the shared conversion. If any text contains '\n', separable is false and the join is never tried. If any text fails to read back, gbkBytes(decoded) differs from joined, and the loop at the end calls storableText on everything, although the decoded parts of the sound texts are already there. The code book passes its texts through this function, so one bad entry in a long list probably makes the whole build pay for a decode and an encode per text.

The whole-list comparison answers a coarser question than the one being asked. If the encoded bytes are split at '\n' as well, each text can be compared with its own encoded part, and a match means that its decoded part is the answer. Texts with a line end can stay out of the join and be checked alone. I also consider halving a failed list and retrying each half, but that converts the same bytes again at each level, while the parts from the first conversion already show which texts are sound.

The parts are only trustworthy when they line up with the texts. I therefore require both the decoded and the encoded split to have as many parts as there are joined texts, and otherwise check every text alone, as now. This covers a decoder that swallows the line end after a stray lead byte. When a part does not match, I still ask storableText instead of returning nothing outright, so a rejection always comes from the same single check as before. If every text holds a line end, or the list is empty, the join is empty and splits into one part against zero texts, so the count test sends any texts to the single check.

Take the three texts D6 D0, D6 and "ab". At present the round trip of the joined bytes fails because of the lone D6, and all three go through storableText. With the new lines, 0x0A is not a GBK trail byte, so the line ends probably survive decoding. The first and third texts then match their parts, and only D6 is checked alone, which gives nothing. For "ab", "c\nd" and "ef", the present code skips the join and makes three single checks. The new code joins "ab" and "ef", takes both from their parts, and checks only "c\nd" alone, with the order of the list preserved.

The cost for a list without odd texts is one more split and a second list of shared byte arrays, which is small beside the conversions. A test should compare storableTexts with storableText applied to each element, with a damaged text at the start, middle and end, a text with a line end between sound ones, empty texts, and a list in which every text holds a line end. The summary comment at the top should also say that each text is judged by its own part.

@@ -2,7 +2,8 @@
  * Names a book's files and converts book texts between GBK bytes and QString. It gives the
  * database and index paths for each book kind, the code and user-word file names for each edition,
  * and the little-endian index of per-cell counts. A text is kept only when it encodes back to the
- * same bytes. StoredTexts gathers UTF-8 texts joined by line ends and recodes them all at once,
+ * same bytes; a list of texts is converted at once, and each text is judged by its own part.
+ * StoredTexts gathers UTF-8 texts joined by line ends and recodes them all at once,
  * falling back to one text at a time when the split does not come out even.
  */
 #include "segmentation/core/bookfiles.h"
@@ -80,24 +81,26 @@
 {
     QList<std::optional<QString>> result;
     result.reserve(texts.size());
-    // Joined by line ends, which no text may then hold: where the texts come back apart and every
-    // byte reads back as it was, each of them does.
-    const bool separable = std::none_of(texts.cbegin(), texts.cend(),
-                                        [](const QByteArray& text) { return text.contains('\n'); });
-    // One decode serves every text at once. When the parts do not come back as many as the texts,
-    // or the bytes differ, each text is checked alone.
-    if (separable && !texts.isEmpty()) {
-        const QByteArray joined = texts.join('\n');
-        const QString decoded = bookText(joined);
-        const QStringList parts = decoded.split(u'\n');
-        if (parts.size() == texts.size() && gbkBytes(decoded) == joined) {
-            for (const QString& part : parts)
-                result.append(part);
-            return result;
-        }
+    // Joined by line ends, which no joined text may then hold: a text with one is checked alone.
+    QList<QByteArray> joinable;
+    for (const QByteArray& text : texts)
+        if (!text.contains('\n'))
+            joinable.append(text);
+    // One decode and one encode serve every joined text. When either does not come back in as many
+    // parts as there were texts, the parts cannot be matched to them and each text is checked alone.
+    const QString decoded = bookText(joinable.join('\n'));
+    const QStringList parts = decoded.split(u'\n');
+    const QList<QByteArray> encoded = gbkBytes(decoded).split('\n');
+    const bool separable = parts.size() == joinable.size() && encoded.size() == joinable.size();
+    // A text whose own part reads back as it was is storable, whatever the texts beside it hold.
+    qsizetype next = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype part = separable && !text.contains('\n') ? next++ : -1;
+        if (part >= 0 && encoded.at(part) == text)
+            result.append(parts.at(part));
+        else
+            result.append(storableText(text));
     }
-    for (const QByteArray& text : texts)
-        result.append(storableText(text));
     return result;
 }
 
